The style tests check that the chooser loads the entry the player picks. What is missing is the opposite: a player selects an entry, sees its preview and then backs out. A regression that applied the previewed style on the way out would go unnoticed. Please cover leaving the chooser with an entry selected, both by Cancel and by closing the window. In either case the style in use, its name in the settings, the board layout, the stones, the score and the marked Graphic Style menu entry must stay as they were.

The chooser is the one place where a style can be on screen without being in use. Selecting an entry loads its preview, and only Load is meant to turn that into the game's style. `Tload_libraries` says it ends with `kLoad` or `kCancel`, so backing out is a designed outcome. It needs checks just as loading does.

The present helpers lean towards loading. `choose` clicks an entry, expects `Image1` to hold a picture and then always presses a button found by name. `load_from_chooser`, which the menu-marking cases use, fixes that button to `"Button1"`. Both chooser cases in the `StyleMark` table therefore load something: `Alpha` over the standard style, and `Standard Highcolor` over `Alpha.lvr`. No case in that table selects an entry and then leaves.

There are two ways out to cover. Cancel is `"Button3"`, which `choose` can already press if it is given that name. Closing the window has no button, so `choose` needs a way to express it. `ModalAnswer::close_window` already ends a modal window, and it is the default answer of `ModalAnswer`, so I use it and do not send a close event by hand.

I represent the close with a named null pointer, `kTitleBar`, passed where the button name goes. A separate handler for closing would have to repeat the entry lookup, the click on the viewport and the preview check. With the constant, the selection steps are the same for every way out and only the last step differs. Existing calls pass real button names, so they reach the same `click()` as before.

The second change to the helpers is to replace `load_from_chooser` with `answer_chooser`, which takes the button as a parameter. It moves up beside `choose`, because the new test stands earlier than the menu-marking cases and both need it. The two loading cases now name `"Button1"` themselves, so they do what they did before and it is plain at the call which way out they take.

A test that expects nothing to change has an obvious trap: it also passes when the chooser never opens. `answer_chooser` therefore expects at least one answered dialog. I ask for more than zero, not exactly one, because loading on a screen of few colours brings a warning as well, and the helper should not depend on which dialogs follow a load.

For the main check I use a parameterised test with four cases: two styles in use, each left by Cancel and by the title bar. With the standard style in use the selected entry is `Alpha`; with `Alpha.lvr` in use it is `Standard Highcolor`. Both directions matter, because a fault that falls back to the standard style on the way out would be invisible if the game were already using it.

`Alpha` is written with string 1 set to `"50"`, so the two styles also differ in layout. Field 80 stands at 153 + 8 × size and 96 + 8 × size. With the standard 40-pixel fields that is `QRect(473, 416, 40, 40)`, and with `Alpha` it is `QRect(553, 496, 50, 50)`. If Cancel wrongly applied `Alpha` over the standard style, the geometry check would fail along with the file path and the setting. Checking all three also catches a half-applied change, such as a new name in the settings with the old pictures still showing.

Two more values belong to the running game. I set the board to `R.G` and the score to 33 before the chooser opens, and expect two stones and 33 afterwards. The chooser runs its own event loop, so the animation timers may tick while it is open, but two resting stones that form no line give them nothing to do. I leave the timers' own state out of the checks, because `wake_animation` is documented as letting them sleep once nothing moves, so their state after a cancelled dialog depends on timing.

The menu mark gets its own cases in the `StyleMark` table, since that test already collects the checked entries and compares them with a single caption. Take an empty stored style with `Alpha` selected. Through `load_from_chooser` the only possible result is a load, which marks `Alpha`. With `answer_chooser` and `"Button3"`, the same selection must leave `Standard` marked. The second case starts from `Alpha.lvr`, selects `Standard Highcolor` and closes by the title bar, and `Alpha` must keep the mark.

That second case makes the comment above the table wrong, because it says the chooser's Standard Highcolor entry leaves Standard marked. This now holds only when the entry is loaded, so the comment has to say so and also state what leaving does. The table's two new cases do not repeat the full four combinations, since the style itself is already covered by the other test and the mark is probably derived from the style in use.

One assumption remains about the program: that closing the window counts as not loading. `QDialog` reports a rejected result of 0 in that case, which is neither `kLoad` (1) nor `kCancel` (2), so the caller of the dialog probably compares with `kLoad`. That is also the only sensible behaviour for a player, which makes it worth pinning down. The button names and the entry captions are the ones the program uses already, so nothing outside the tests has to change.

@@ -316,7 +316,11 @@
 
 namespace {
 
-// Clicks the chooser's entry `entry` (none when empty) and presses `button`.
+// Given to `choose` in place of a button: the chooser is closed by its title bar.
+constexpr const char* kTitleBar = nullptr;
+
+// Clicks the chooser's entry `entry` (none when empty) and presses `button`, or closes the chooser
+// when that is kTitleBar.
 std::function<void(QWidget*)> choose(const QString& entry, const char* button, QStringList* listed = nullptr) {
     // The handler captures by value, so it outlives the caller's arguments; only listed is a
     // pointer, which must outlive the handler's run.
@@ -333,8 +337,18 @@
             QTest::mouseClick(chooser->ListBox1->viewport(), Qt::LeftButton, {}, place.center());
             EXPECT_FALSE(chooser->Image1->pixmap().isNull());
         }
+        if (button == kTitleBar) return ModalAnswer::close_window(dialog);
         chooser->findChild<QPushButton*>(button)->click();
     };
+}
+
+// Opens the chooser, selects `entry` and ends it by `button`, as `choose` does.
+void answer_chooser(TForm1& window, const QString& entry, const char* button) {
+    // The answer stays in scope only for the chooser call.
+    ModalAnswer answer(choose(entry, button));
+    window.LoadAdditionalGraphics1Click();
+    // A chooser that never opened would leave everything unchanged as well.
+    EXPECT_GT(answer.answered(), 0);
 }
 
 }  // namespace
@@ -411,6 +425,44 @@
 }
 
 }  // namespace
+
+// One way out of the chooser without loading: the style in use and its field size, the entry
+// selected, and the button that ends the chooser.
+struct ChooserExit {
+    const char* name;
+    const char* style_in_use;
+    int field_size;
+    const char* selected;
+    const char* button;
+};
+
+class LeftChooser : public GameFolder, public ::testing::WithParamInterface<ChooserExit> {};
+
+TEST_P(LeftChooser, KeepsTheStyleInUseAndTheRunningGame) {
+    const ChooserExit& c = GetParam();
+    write_style("Alpha.lvr", {{1, "50"}});
+    store_setting(kStyleLine, c.style_in_use);
+    std::unique_ptr<TForm1> window = start();
+    set_board(*window->engine, {"R.G"});
+    window->engine->score_display->set_value(33);
+    answer_chooser(*window, c.selected, c.button);
+    EXPECT_TRUE(window->style_module->file_path().endsWith(c.style_in_use))
+        << window->style_module->file_path().toStdString();
+    EXPECT_EQ(window->Settings.line(kStyleLine), c.style_in_use);
+    // The selected style has fields of the other size, so applying it would move field 80.
+    EXPECT_EQ(geometry_of(*window, 80),
+              QRect(153 + 8 * c.field_size, 96 + 8 * c.field_size, c.field_size, c.field_size));
+    EXPECT_EQ(window->engine->count_stones(), 2);
+    EXPECT_EQ(window->engine->score_display->get_value(), 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, LeftChooser,
+    ::testing::Values(ChooserExit{"CancelOnAnAddOn", "standard highcolor.lvr", 40, "Alpha", "Button3"},
+                      ChooserExit{"CloseOnAnAddOn", "standard highcolor.lvr", 40, "Alpha", kTitleBar},
+                      ChooserExit{"CancelOnStandard", "Alpha.lvr", 50, "Standard Highcolor", "Button3"},
+                      ChooserExit{"CloseOnStandard", "Alpha.lvr", 50, "Standard Highcolor", kTitleBar}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFolder, TheChoosersPreviewFollowsTheArrowKeys) {
     for (const QString& file : list_game_files("*.lvr"))
@@ -530,12 +582,6 @@
         if (item->text() == caption) item->trigger();
 }
 
-void load_from_chooser(TForm1& window, const QString& entry) {
-    // The answer stays in scope only for the chooser call.
-    ModalAnswer load(choose(entry, "Button1"));
-    window.LoadAdditionalGraphics1Click();
-}
-
 }  // namespace
 
 TEST_P(StyleMark, TheGraphicStyleMenuMarksTheStyleInUseAlone) {
@@ -555,8 +601,8 @@
     EXPECT_EQ(marked, QStringList(c.marked));
 }
 
-// A stored file that is gone, a broken add-on and the chooser's Standard Highcolor entry all leave
-// Standard marked.
+// A stored file that is gone, a broken add-on and loading the chooser's Standard Highcolor entry all
+// leave Standard marked. Leaving the chooser without loading keeps the mark where it was.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StyleMark,
     ::testing::Values(
@@ -566,8 +612,12 @@
         StyleChange{"ChooseAnAddOn", "", [](TForm1& window) { pick(window, "Alpha"); }, "Alpha"},
         StyleChange{"ChooseStandard", "Alpha.lvr", [](TForm1& window) { pick(window, "Standard"); }, "Standard"},
         StyleChange{"ChooseABrokenAddOn", "Alpha.lvr", [](TForm1& window) { pick(window, "Broken"); }, "Standard"},
-        StyleChange{"LoadAnAddOnFromTheChooser", "", [](TForm1& window) { load_from_chooser(window, "Alpha"); },
-                    "Alpha"},
+        StyleChange{"LoadAnAddOnFromTheChooser", "",
+                    [](TForm1& window) { answer_chooser(window, "Alpha", "Button1"); }, "Alpha"},
         StyleChange{"LoadStandardFromTheChooser", "Alpha.lvr",
-                    [](TForm1& window) { load_from_chooser(window, "Standard Highcolor"); }, "Standard"}),
+                    [](TForm1& window) { answer_chooser(window, "Standard Highcolor", "Button1"); }, "Standard"},
+        StyleChange{"CancelTheChooserOnAnAddOn", "",
+                    [](TForm1& window) { answer_chooser(window, "Alpha", "Button3"); }, "Standard"},
+        StyleChange{"CloseTheChooserOnStandard", "Alpha.lvr",
+                    [](TForm1& window) { answer_chooser(window, "Standard Highcolor", kTitleBar); }, "Alpha"}),
     [](const auto& info) { return std::string(info.param.name); });
